The locator tests show that TryLoadFont can open either face of a font collection, but no test follows a collection through ResolveFont. If resolution ignored the face number of a user font or of a candidate and always took the first face, the tests would still pass, and Korean text could silently get the Japanese face. Please cover which face comes back when a collection is the user's font, a Linux candidate or a Windows candidate, and what happens when the requested face is missing. The tests should check the loaded program as well as the reported index.

The locator deals in pairs: a font file and the face to use in it. CjkFontCandidate carries both, and so does the loaded CjkFont. For a single font the face is uninteresting, but for a collection it decides which font the text is drawn with. I therefore want the tests to pin the face all the way through resolution, and not only at the point where a file is opened.

Today the collection fixture two-faces.ttc is exercised through TryLoadFont. One test loads faces 0 and 1 and compares the width of the letter A, which is 667 in face 0 and 600 in face 1. The cache test asks for faces 0, 1 and 10 of a copy. These checks are good, but they call the loader directly with a number that the test itself supplies.

ResolveFont is the function that chooses the number. In the resolution test the user font that loads is tiny-cjk.ttf with face 0, and that test checks only the path of the result. The refused user font is also asked for with face 0. Nothing there would notice if ResolveFont dropped the face index of the user font and passed 0 instead.

The candidates have the same gap. The expected candidate lists give Japanese face 0, Korean face 1, HanSimplified face 2 and HanTraditional face 3 of the well-known Linux collection. Those lists are compared as data, so they say what should be tried and not what is loaded. A usable collection under that name is never resolved.

A concrete input shows the difference. Suppose a folder holds a copy of two-faces.ttc under the name of the Linux collection, and ResolveFont is called for CjkScript::Korean. The header's contract gives a font with FaceIndex 1 whose A is 600 wide. A faulty resolver that always loads face 0 would return a font whose A is 667 wide. No present check separates the two results, whereas the new one expects index 1 and width 600 and so fails on the second.

Checking FaceIndex alone is not enough. A loader could copy the requested number into the struct and still parse the first face, and the index would look right. The width of A comes from the parsed program, so it shows which face was really read. I want path, index and width checked together wherever a collection is expected to load.

That makes a small shared helper worthwhile. ExpectCollectionFace takes the font, the path and the face, stops if the font or its program is null, and then compares the width with a two-entry table holding 667 and 600. It opens a SCOPED_TRACE with the face and path, because it is called from many places and a failure inside it must still say which font was meant. It takes a shared_ptr, so I include memory directly.

The existing width comparison in the loading test can go through the same helper. It loses nothing, because the helper still requires that A has a glyph and still expects the same two widths. It also gains a null check before the font is dereferenced, where the current lines call through the returned pointer at once.

For the user font, the rule in the header is that it answers whatever the script when it loads. With two-faces.ttc as the user font, all four scripts should therefore give face 0 when face 0 is named and face 1 when face 1 is named. Face 2 does not exist in the fixture, and with only an empty font folder to fall back on the answer is none. CjkScript::None stays without a font even when the user font would load.

The more telling case is a user font that competes with a usable candidate. Japanese would take face 0 from the candidate, so I ask for it with face 1 of the user's file, and Korean the other way round. The path proves which file won and the width proves which face. When the user font names face 2, both scripts should drop to the candidate, and they should use the candidate's own face there and not the user's number.

For the Linux candidate, the two-face fixture is useful because it is too small for the Han scripts. Japanese and Korean find faces 0 and 1, while HanSimplified and HanTraditional ask for faces 2 and 3 and get none. With a single font in a later folder, the Han scripts should move on to that file and the other two should stay with the collection. The later file has to be in its own folder, because the first round probably leaves the absent names of the first folder in the cache as failures.

The Windows candidates carry face 0 for every file, even for Korean, whose Linux collection entry uses face 1. A test can place the fixture as gulim.ttc in an injected Windows folder and the same fixture as the Linux collection. Korean should then give face 0 of the Windows file. Japanese has no file in that folder, so it should reach face 0 of the Linux collection. Once the query is restored, Korean should give face 1 of the Linux collection, since this platform reports no Windows folder.

The cache deserves two small additions, because resolution probably relies on it. A refused face is remembered under the path and the face, so refusing face 2 of a collection must not block faces 0 and 1 of the same file. Likewise, asking for face 10 must leave the entry of face 1 as it was. The numbers 1 and 10 are a good pair here, since one is a prefix of the other in a textual key.

I considered putting a real system collection to use, but that would make the result depend on what is installed, and such a test would have to skip on many machines. The copied fixture under the expected file names gives the same coverage everywhere. I also leave out the index reported for a single font asked for with face 1, because the header's wording does not settle it firmly enough. All expectations come from the header's contract, so no product code has to change.

@@ -1,8 +1,10 @@
 // The CJK font locator: script detection, the candidate order (with an
 // injected Windows folder), loading and refusing fonts, the cache and its
-// key, and resolution through the user font, the candidates and none.
+// key, resolution through the user font, the candidates and none, and the
+// face of a collection that each of them takes.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 const std::string kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 std::string Fixture(const std::string& name) { return SourcePath("tests/fixtures/fonts/" + name); }
+
+// The width of 'A' in each face of two-faces.ttc: it tells which one loaded.
+constexpr int32_t kFaceWidthOfA[] = {667, 600};
+
+// Expects face 0 or 1 of the collection at path (two-faces.ttc or a copy of
+// it): the index the font reports and the program it carries.
+void ExpectCollectionFace(const std::shared_ptr<const CjkFont>& font, const std::string& path, int32_t face) {
+    SCOPED_TRACE("face " + std::to_string(face) + " of " + path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Path, path);
+    EXPECT_EQ(font->FaceIndex, face);
+    ASSERT_NE(font->Program, nullptr);
+    int32_t glyph = 0, width = 0;
+    ASSERT_TRUE(font->Program->TryGetGlyph(u'A', glyph, width));
+    EXPECT_EQ(width, kFaceWidthOfA[face]);
+}
 
 // Resets the locator and its hooks around a test.
 class CjkLocatorHooked : public ::testing::Test {
@@ -162,12 +180,10 @@
         ASSERT_NE(font->Program, nullptr) << "case " << i;
         EXPECT_FALSE(font->Program->CharToGlyph.empty()) << "case " << i;
     }
-    // The collection's faces are different fonts: Cousine's A is 600 wide.
-    int32_t glyph, width0, width1;
-    ASSERT_TRUE(CjkFontLocator::TryLoadFont(Fixture("two-faces.ttc"), 0)->Program->TryGetGlyph(u'A', glyph, width0));
-    ASSERT_TRUE(CjkFontLocator::TryLoadFont(Fixture("two-faces.ttc"), 1)->Program->TryGetGlyph(u'A', glyph, width1));
-    EXPECT_EQ(width0, 667);
-    EXPECT_EQ(width1, 600);
+    // The collection's faces are different fonts, each with its own widths.
+    const std::string collection = Fixture("two-faces.ttc");
+    for (int32_t face : {0, 1})
+        ExpectCollectionFace(CjkFontLocator::TryLoadFont(collection, face), collection, face);
 }
 
 TEST_F(CjkLocatorHooked, RefusalsAndAbsencesAreCachedUnderTheirKey) {
@@ -179,6 +195,11 @@
     EXPECT_EQ(CjkFontLocator::TryLoadFont(path, 0), nullptr);
     // Another face is another key (a single font ignores the face index).
     EXPECT_NE(CjkFontLocator::TryLoadFont(path, 1), nullptr);
+    // A face the collection lacks is refused alone: its other faces load.
+    const std::string collection = Copy("two-faces.ttc", dir, "faces.ttc");
+    EXPECT_EQ(CjkFontLocator::TryLoadFont(collection, 2), nullptr);
+    for (int32_t face : {0, 1})
+        ExpectCollectionFace(CjkFontLocator::TryLoadFont(collection, face), collection, face);
     const std::string late = dir + "/late.ttf";
     EXPECT_EQ(CjkFontLocator::TryLoadFont(late, 0), nullptr);
     WriteFile(late, ReadFile(Fixture("tiny-cjk.ttf")));
@@ -206,7 +227,11 @@
     ASSERT_NE(face1, nullptr);
     EXPECT_NE(face1.get(), face0.get());
     EXPECT_EQ(CjkFontLocator::TryLoadFont(upper, 1).get(), face1.get());
+    ExpectCollectionFace(face0, path, 0);
+    ExpectCollectionFace(face1, path, 1);
+    // Face 10 does not exist, and its refusal leaves the entry of face 1 alone.
     EXPECT_EQ(CjkFontLocator::TryLoadFont(path, 10), nullptr);
+    EXPECT_EQ(CjkFontLocator::TryLoadFont(path, 1).get(), face1.get());
     // A path that is not UTF-8 has an entry of its own.
     EXPECT_EQ(CjkFontLocator::TryLoadFont(dir + "/\xFF.ttc", 0), nullptr);
     EXPECT_EQ(CjkFontLocator::TryLoadFont(dir + "/\xFE.ttc", 0), nullptr);
@@ -230,6 +255,17 @@
     }
     EXPECT_EQ(CjkFontLocator::ResolveFont(CjkScript::None, tiny), nullptr);
 
+    // A user font in a collection answers every script with the face it names;
+    // a face the collection lacks does not load.
+    const std::string collection = Fixture("two-faces.ttc");
+    for (CjkScript s : scripts) {
+        SCOPED_TRACE(static_cast<int>(s));
+        for (int32_t face : {0, 1})
+            ExpectCollectionFace(CjkFontLocator::ResolveFont(s, CjkFontCandidate{collection, face}), collection, face);
+        EXPECT_EQ(CjkFontLocator::ResolveFont(s, CjkFontCandidate{collection, 2}), nullptr);
+    }
+    EXPECT_EQ(CjkFontLocator::ResolveFont(CjkScript::None, CjkFontCandidate{collection, 1}), nullptr);
+
     // A CFF user font is refused and the candidates are tried next.
     const std::string folder = TempDir();
     Copy("tiny-cjk.ttf", folder, "DroidSansFallback.ttf");
@@ -245,6 +281,76 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->Path, folder + "/DroidSansFallback.ttf");
     }
+}
+
+TEST_F(CjkLocatorHooked, CollectionCandidateAnswersWithTheFaceOfItsScript) {
+    // A collection of two faces under the well-known name: Japanese (face 0)
+    // and Korean (face 1) find theirs, the Han scripts (faces 2 and 3) do not.
+    const std::string folder = TempDir();
+    const std::string collection = Copy("two-faces.ttc", folder, "NotoSansCJK-Regular.ttc");
+    struct Case {
+        CjkScript script;
+        std::optional<int32_t> face;
+    } cases[] = {{CjkScript::Japanese, 0},
+                 {CjkScript::Korean, 1},
+                 {CjkScript::HanSimplified, std::nullopt},
+                 {CjkScript::HanTraditional, std::nullopt}};
+    CjkFontLocatorTestHooks::SetFontFolders(std::vector<std::string>{folder});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto font = CjkFontLocator::ResolveFont(cases[i].script);
+        if (cases[i].face) {
+            ExpectCollectionFace(font, collection, *cases[i].face);
+        } else {
+            EXPECT_EQ(font, nullptr);
+        }
+    }
+    // A single font in a later folder serves the scripts without a face; the
+    // others stay with the collection.
+    const std::string later = TempDir();
+    const std::string fallback = Copy("tiny-cjk.ttf", later, "DroidSansFallback.ttf");
+    CjkFontLocatorTestHooks::SetFontFolders(std::vector<std::string>{folder, later});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto font = CjkFontLocator::ResolveFont(cases[i].script);
+        if (cases[i].face) {
+            ExpectCollectionFace(font, collection, *cases[i].face);
+            continue;
+        }
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Path, fallback);
+        EXPECT_EQ(font->FaceIndex, 0);
+    }
+}
+
+TEST_F(CjkLocatorHooked, WindowsCollectionAnswersWithItsFirstFace) {
+    const std::string windows = TempDir();
+    FileIO::CreateDirectory(windows + "/Fonts");
+    const std::string gulim = Copy("two-faces.ttc", windows + "/Fonts", "gulim.ttc");
+    const std::string folder = TempDir();
+    const std::string collection = Copy("two-faces.ttc", folder, "NotoSansCJK-Regular.ttc");
+    CjkFontLocatorTestHooks::SetWindowsFolderQuery([windows] { return std::optional<std::string>(windows); });
+    CjkFontLocatorTestHooks::SetFontFolders(std::vector<std::string>{folder});
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Korean), gulim, 0);
+    // No Japanese file in the Windows folder: the Linux collection is next.
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Japanese), collection, 0);
+    // Without a Windows folder Korean takes its own face of that collection.
+    CjkFontLocatorTestHooks::SetWindowsFolderQuery(nullptr);
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Korean), collection, 1);
+}
+
+TEST_F(CjkLocatorHooked, UserFontFaceWinsOverTheFaceOfTheScript) {
+    const std::string folder = TempDir();
+    const std::string collection = Copy("two-faces.ttc", folder, "NotoSansCJK-Regular.ttc");
+    const std::string user = Copy("two-faces.ttc", TempDir(), "user.ttc");
+    CjkFontLocatorTestHooks::SetFontFolders(std::vector<std::string>{folder});
+    // Each script is asked with the face the candidate would not use.
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Japanese, CjkFontCandidate{user, 1}), user, 1);
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Korean, CjkFontCandidate{user, 0}), user, 0);
+    // A face the user's file lacks: the candidate, with the script's face.
+    const CjkFontCandidate missing{user, 2};
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Japanese, missing), collection, 0);
+    ExpectCollectionFace(CjkFontLocator::ResolveFont(CjkScript::Korean, missing), collection, 1);
 }
 
 TEST_F(CjkLocatorHooked, SystemDroidFallbackResolvesEveryScript) {
